When the driver's entry returns an error, the boot benchmarks handle it badly. The timed-call benchmarks ignore the entry's status and make MP services calls anyway, while the whole-boot benchmark keeps booting after it has recorded the failure. In both cases the error text omits the status. A failed entry or call should end the benchmark promptly, with an error that says what failed and with which status.

CheckRun treats a run as failed when run.end is not kCompleted or when status is not EFI_SUCCESS, but its two callers do not act on the second condition consistently. WholeBoot copies b.entryStatus into status and calls CheckRun, then breaks only when run.end is not kCompleted. SkipWithError does not leave a range-for loop by itself, so a boot that completes with a failing entry is repeated for the remaining iterations. InsideABoot never reads b.entryStatus. It starts status at EFI_SUCCESS and goes straight into the timed loop.

The InsideABoot case is the more serious one. Boot runs its callback whenever the entry returned, whatever status it returned, and Booted::mp is the protocol as located after the entry, null by default. A driver whose entry failed has probably installed no protocol, so the first call(b) probably dereferences a null pointer instead of producing a benchmark error. Checking the entry status fits better than checking mp, because WholeBoot already counts a failing entry as a failed run, and a figure measured after such an entry would not be meaningful even if the protocol happened to be there. The check belongs before the timed loop, so it adds nothing to the measured call.

The error text has its own gap. For a completed run with a bad status, it combines the name of the run's end with Describe(run), and neither receives the status. I want CheckRun to handle the two failures separately: an incomplete run keeps its present text, and a bad status gives the name of the step and the value in hexadecimal, since EFI error codes set the top bit and are hard to recognise in decimal. The incomplete run is tested first, because a fault or hang explains more than a status that may never have been assigned. CheckRun can also return whether the run was good, so WholeBoot stops on exactly the condition that recorded the error and does not restate half of it.

Take an entry that returns 0x800000000000000e in a run that completes. At present WholeBoot records an error without that number and boots again until its iterations are used up, and InsideABoot enters the loop with status still EFI_SUCCESS. With the new behaviour both report "DriverEntry returned status 0x800000000000000e"; WholeBoot stops after that boot, and InsideABoot never starts its loop. If the entry succeeds but a timed call returns 0x8000000000000003, the loop breaks as it does today, and the text becomes "MP services call returned status 0x8000000000000003".

InsideABoot should also start status at 1, as WholeBoot does, so that a callback that never ran cannot pass for a success. The step name can be a plain const char*, which leaves no object needing destruction on a context's stack if the run is abandoned. A check should cover a failing entry in both kinds of benchmark, a failing call after a good entry, and a run that does not complete, whose text must stay as it is. Successful runs still perform the same timed work.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/efi/status.h"
@@ -32,12 +34,24 @@
 
 EFIAPI void Nothing(VOID*) {}
 
-// A failed run ends the benchmark with an error rather than a figure.
-void CheckRun(benchmark::State& state, const sim::RunResult& run, EFI_STATUS status) {
-  if (run.end != sim::RunEnd::kCompleted || status != EFI_SUCCESS)
+// A failed run ends the benchmark with an error rather than a figure: a run
+// that did not complete, or a `step` of it that returned a bad `status`.
+// False when it failed; a timed loop around the run must then stop.
+bool CheckRun(benchmark::State& state, const sim::RunResult& run, const char* step, EFI_STATUS status) {
+  if (run.end != sim::RunEnd::kCompleted) {
     state.SkipWithError(
         ("run ended " + std::string(sim::RunEndName(run.end)) + ": " + mp_services_test::Describe(run))
             .c_str());
+    return false;
+  }
+  if (status != EFI_SUCCESS) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s returned status 0x%llx", step,
+                  static_cast<unsigned long long>(status));
+    state.SkipWithError(text);
+    return false;
+  }
+  return true;
 }
 
 void WholeBoot(benchmark::State& state) {
@@ -46,8 +60,7 @@
     BootedMachine m(board, 1, Mode(state.range(1)));
     EFI_STATUS status = 1;
     auto run = m.Boot([&](Booted& b) { status = b.entryStatus; });
-    CheckRun(state, run, status);
-    if (run.end != sim::RunEnd::kCompleted) break;
+    if (!CheckRun(state, run, "DriverEntry", status)) break;
   }
 }
 BENCHMARK(WholeBoot)
@@ -61,14 +74,19 @@
 template <typename Call>
 void InsideABoot(benchmark::State& state, int processors, const Call& call) {
   BootedMachine m(Board(processors), 1, Mode(state.range(0)));
-  EFI_STATUS status = EFI_SUCCESS;
+  const char* step = "DriverEntry";
+  EFI_STATUS status = 1;
   auto run = m.Boot([&](Booted& b) {
+    // After a failed entry there may be no protocol to call.
+    status = b.entryStatus;
+    if (status != EFI_SUCCESS) return;
+    step = "MP services call";
     for (auto _ : state) {
       status = call(b);
       if (status != EFI_SUCCESS) break;
     }
   });
-  CheckRun(state, run, status);
+  CheckRun(state, run, step, status);
 }
 
 void OneRestart(benchmark::State& state) {
